The tests for TextReplacement check UTF-16 files thinly. One replacement runs in both byte orders, and the stray last byte is checked in little-endian only. Nothing checks overlap, case, deletion, surrogate pairs or bytes that look like a match across two code units. The functions withCrLf and hasBareLineFeed are never called directly, so a mistake in them shows up only through apply. Please cover these UTF-16 cases in both byte orders, and test the line-end rule on its own for 8-bit and 16-bit text. A wrong result here damages users' files. The program's behaviour stays as it is.

The class under test has two separate paths. A file that starts with a UTF-16 byte-order mark is replaced as UTF-16 and written back in the same byte order. Any other file is handled as 8-bit bytes. The header comment of the tests describes the rules once, as if they held everywhere, but the table cases are 8-bit strings. The UTF-16 path gets one combined replacement test and one stray-byte test.

The combined test, Utf16KeepsByteOrderMarkAndCharactersAboveLatin1, replaces "Blah" with a euro sign in a short text that also has a bare line feed and a Chinese character. It already loops over both byte orders, which is good. However, it has a single match, so it cannot tell whether the scan restarts inside inserted text, whether overlapping candidates are handled or whether case matters. A mistake in any of these on the UTF-16 side would pass today.

The most interesting gap is particular to UTF-16. Code that searches the raw bytes instead of the code units can find a match that starts in the middle of a unit. The present sample does not provoke that, because no two neighbouring units in it combine into the bytes of the search text at an odd offset.

I can build such an input by hand. The units 0x4142, 0x0100, 0x4142 become the bytes 42 41 00 01 42 41 in little-endian, where 41 00 is an "A" that begins at offset 1. In big-endian they become 41 42 01 00 41 42, where 00 41 is an "A" that begins at offset 3. Searching for "A" must find nothing in either order, so the expected text equals the original. One sample therefore sets the trap in both byte orders.

The same trick works for line ends. The units 0x0a0a, 0x0100, 0x0a0a hold 0a 00 across a unit boundary in little-endian and 00 0a across one in big-endian, yet none of the units is a line feed. A line-end rule applied to bytes would insert a CR LF there and shift the text after it. The expected result is again the unchanged text.

For the structure, I prefer a table of named cases, because the 8-bit rules already use one and each case then reports under its own name. ReplaceCase itself does not fit, since its original and expected fields are raw bytes and I would have to spell out both byte orders by hand. A small Utf16Case with std::u16string fields lets the existing utf16 helper add the mark and produce either order. The alternative of more loops in separate tests would repeat the same call to apply for each rule.

The combined case moves into the table with its input and expected output intact, so no check is lost. Its test name does change, from a plain TextReplacement test to an instance of the new suite. Anyone who filters tests by the old name will need to adjust the filter. The loop over littleEndian stays inside the test body, and the failure message still tells which order was running.

The remaining rows cover ordinary rules with short inputs. For "aaaaa" with "aa" replaced by "b", the result is "bba": two matches from the left and one letter over, which a right-to-left scan would get wrong as "abb". Replacing "a" with "aa" in "aaa" gives six letters, so inserted text is not searched again. A grinning-face emoji replaced by its neighbour checks that a search text outside the basic plane is encoded as a surrogate pair. A text of length zero leaves just the byte-order mark in the file.

The stray-byte test fixes the order with utf16 (u"ab", true), so the big-endian branch never sees an odd length. Running the same input through the loop covers both. In big-endian the file is fe ff 00 61 00 62 41, and after "a" becomes "c" I expect fe ff 00 63 00 62 41. The present check establishes this for little-endian only. The header does not mention a stray byte, but nothing suggests that it should depend on the byte order, so keeping it is probably what the implementation does in both.

The line-end functions deserve their own test because the class offers them publicly: withCrLf has an 8-bit and a 16-bit overload, and hasBareLineFeed answers whether the rule would change the text. At present the tests reach the rule only through apply, so a failure does not say whether matching or line ends went wrong, and the answer of hasBareLineFeed is not checked at all.

The inputs that matter are the neighbours of a carriage return. "\r\n\n" must become "\r\n\r\n", since the second line feed follows a line feed and not a CR. "\n\r" must become "\r\n\r", because a CR after the line feed does not make a pair. "\r\r\n" must stay, as its line feed already has a CR before it. A row with a zero byte before the line feed makes sure that the text is not treated as ending there.

From each row I can derive the answers of all three functions, which keeps the table to two columns. hasBareLineFeed must be true exactly when the text differs from the expected text, which is how the header defines it. The expected text must also come through withCrLf unchanged, because a second run over a converted file must not double the carriage returns. The rows are ASCII, so copying each char into a std::u16string gives the matching 16-bit input without a converter.

One detail concerns failure output. Support for printing std::u16string differs between googletest versions, so I compare the 16-bit results with == inside EXPECT_TRUE and attach the 8-bit text through testing::PrintToString, which also shows control characters as escapes. This test can follow the style of Utf8Validation, with a local table and a loop, because its rows need no names. Last, the header comment has to mention the two functions and the second table, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TextReplacement::apply, which takes a file's bytes plus search and replacement text,
  * writes the new bytes into an output string and returns a juce::Result. It also tests
- * isValidUtf8. The named table cases show the rules: matches are taken left to right without
+ * isValidUtf8, and withCrLf and hasBareLineFeed on their own. The named table cases, one table for
+ * 8-bit files and one for UTF-16 files, show the rules: matches are taken left to right without
  * overlap and are case-sensitive, and every bare line feed becomes CR LF even when nothing
  * matches, while a lone CR stays. A search can match across a line end. UTF-16 input keeps its
  * byte order mark, and a Latin-1 file refuses text it cannot hold.
@@ -40,6 +41,16 @@
         std::string original;
         juce::String what, with;
         std::string expected;
+    };
+
+    // original and expected are code units without the byte order mark; the test adds the mark and
+    // runs each case in both byte orders.
+    struct Utf16Case
+    {
+        const char* name;
+        std::u16string original;
+        juce::String what, with;
+        std::u16string expected;
     };
 
     // Non-ASCII search and replacement text is given as UTF-8 bytes and read through this.
@@ -66,6 +77,26 @@
             { "ManyLinesWithMixedEnds", "1\n2\r\n3\n\n4\r5", "x", "y", "1\r\n2\r\n3\r\n\r\n4\r5" },
         };
     }
+
+    std::vector<Utf16Case> utf16Cases()
+    {
+        // In the two Straddling cases the bytes of an 'A' or of a line feed lie across two units, in
+        // either byte order, while no unit holds that character.
+        return {
+            { "KeepsByteOrderMarkAndCharactersAboveLatin1", u"<a v=\"Blah\u20ac\"/>\n\u4e2d", "Blah",
+              fromUtf8 ("\xe2\x82\xac"), u"<a v=\"\u20ac\u20ac\"/>\r\n\u4e2d" },
+            { "ReplacementHoldingTheSearchTextIsNotReplacedAgain", u"aaa", "a", "aa", u"aaaaaa" },
+            { "NonOverlappingLeftToRight", u"aaaaa", "aa", "b", u"bba" },
+            { "CaseSensitive", u"blah Blah BLAH", "Blah", "Blub", u"blah Blub BLAH" },
+            { "NoMatchStillTurnsBareLineFeedsIntoCrLf", u"a\nb\r\nc\rd\n", "x", "y", u"a\r\nb\r\nc\rd\r\n" },
+            { "ReplacementWithLineFeedIsWrittenAsCrLf", u"a;b", ";", "\n", u"a\r\nb" },
+            { "EmptyReplacementDeletes", u"a-b-c", "-", "", u"abc" },
+            { "SurrogatePairs", u"a\U0001f600b", fromUtf8 ("\xf0\x9f\x98\x80"), fromUtf8 ("\xf0\x9f\x98\x81"), u"a\U0001f601b" },
+            { "StraddlingSearchBytesAreNoMatch", u"\u4142\u0100\u4142", "A", "x", u"\u4142\u0100\u4142" },
+            { "StraddlingLineFeedBytesStay", u"\u0a0a\u0100\u0a0a", "x", "y", u"\u0a0a\u0100\u0a0a" },
+            { "ByteOrderMarkAlone", u"", "x", "y", u"" },
+        };
+    }
 }
 
 class TextReplacementCases : public testing::TestWithParam<ReplaceCase> {};
@@ -83,28 +114,34 @@
 INSTANTIATE_TEST_SUITE_P (Rules, TextReplacementCases, testing::ValuesIn (replaceCases()),
                           [] (const testing::TestParamInfo<ReplaceCase>& testInfo) { return std::string (testInfo.param.name); });
 
-TEST (TextReplacement, Utf16KeepsByteOrderMarkAndCharactersAboveLatin1)
-{
+class Utf16ReplacementCases : public testing::TestWithParam<Utf16Case> {};
+
+TEST_P (Utf16ReplacementCases, GivesExpectedUnitsInBothByteOrders)
+{
+    const auto& c = GetParam();
     for (const bool littleEndian : { true, false })
     {
-        // Holds a character above Latin-1 and a bare line feed; the expected text has CR LF in the
-        // same byte order.
-        const std::u16string original = u"<a v=\"Blah\u20ac\"/>\n\u4e2d";
         std::string rewritten;
-        ASSERT_TRUE (TextReplacement::apply (bytesOf (utf16 (original, littleEndian)), "Blah",
-                                             juce::String::fromUTF8 ("\xe2\x82\xac"), rewritten).wasOk());
-        EXPECT_EQ (rewritten, utf16 (u"<a v=\"\u20ac\u20ac\"/>\r\n\u4e2d", littleEndian)) << littleEndian;
-    }
-}
+        const auto result = TextReplacement::apply (bytesOf (utf16 (c.original, littleEndian)), c.what, c.with, rewritten);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (rewritten, utf16 (c.expected, littleEndian)) << littleEndian;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rules, Utf16ReplacementCases, testing::ValuesIn (utf16Cases()),
+                          [] (const testing::TestParamInfo<Utf16Case>& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (TextReplacement, Utf16StrayLastByteIsKept)
 {
     // An odd length leaves one byte after the last full unit, and the expected output keeps it as
     // it is.
-    const auto original = utf16 (u"ab", true) + "\x41";
-    std::string rewritten;
-    ASSERT_TRUE (TextReplacement::apply (bytesOf (original), "a", "c", rewritten).wasOk());
-    EXPECT_EQ (rewritten, utf16 (u"cb", true) + "\x41");
+    for (const bool littleEndian : { true, false })
+    {
+        const auto original = utf16 (u"ab", littleEndian) + "\x41";
+        std::string rewritten;
+        ASSERT_TRUE (TextReplacement::apply (bytesOf (original), "a", "c", rewritten).wasOk());
+        EXPECT_EQ (rewritten, utf16 (u"cb", littleEndian) + "\x41") << littleEndian;
+    }
 }
 
 TEST (TextReplacement, Latin1FileRefusesTextItCannotHold)
@@ -122,6 +159,35 @@
     const auto badWhat = TextReplacement::apply (latin1, juce::String::fromUTF8 ("\xe2\x82\xac"), "x", rewritten);
     EXPECT_TRUE (badWhat.failed());
     EXPECT_TRUE (badWhat.getErrorMessage().contains ("search"));
+}
+
+TEST (TextReplacement, LineEndRuleOnItsOwn)
+{
+    // The rows are ASCII, so copying the chars gives the same text in 16 bits.
+    struct { std::string text, expected; } cases[] = {
+        { "", "" }, { "plain", "plain" }, { "\n", "\r\n" },
+        { "a\rb\r", "a\rb\r" },            // lone CRs
+        { "\r\na\r\n", "\r\na\r\n" },      // pairs
+        { "\r\n\n", "\r\n\r\n" },          // bare line feed after a pair
+        { "\n\r", "\r\n\r" },              // a CR after the line feed makes no pair
+        { "\r\r\n", "\r\r\n" },            // lone CR before a pair
+        { "a\0\nb"s, "a\0\r\nb"s },        // zero byte before the line feed
+    };
+    for (const auto& c : cases)
+    {
+        const auto shown = testing::PrintToString (c.text);
+        EXPECT_EQ (TextReplacement::withCrLf (c.text), c.expected) << shown;
+        EXPECT_EQ (TextReplacement::hasBareLineFeed (c.text), c.text != c.expected) << shown;
+
+        const std::u16string text16 (c.text.begin(), c.text.end());
+        const std::u16string expected16 (c.expected.begin(), c.expected.end());
+        EXPECT_TRUE (TextReplacement::withCrLf (text16) == expected16) << shown;
+
+        // Text that already follows the rule is not changed a second time.
+        EXPECT_EQ (TextReplacement::withCrLf (c.expected), c.expected) << shown;
+        EXPECT_TRUE (TextReplacement::withCrLf (expected16) == expected16) << shown;
+        EXPECT_FALSE (TextReplacement::hasBareLineFeed (c.expected)) << shown;
+    }
 }
 
 TEST (TextReplacement, Utf8Validation)
